The frame model tests place the mouse with bare coordinates such as (700, 10) and (720, 90), and refer to caption buttons by bare indices such as 1 and 3. The same pairs recur across several tests, and often nothing beside them says which part of the window is meant. Please make these tests say which tab, button or empty area the mouse is on, with each repeated position stated in one place. Positions that probe an edge should stay spelled out. The checks and their expected values must stay as they are, and the model itself must not change.

These tests describe mouse gestures on the drawn parts of a window, but they write them as numbers. A call such as `m.left_down(720, 90)` only makes sense to someone who remembers which rectangle holds that point. Some lines carry a trailing comment such as `// close` or `// tab 2`, and others, such as `m.mouse_move(700, 10)` in the mouse-leave test, carry none.

The repetition is easy to count. The pair (720, 90) is used six times as a position: once in the loop over presses that start a move, and five times in the skin button test. The pairs (700, 10) and (100, 50) are used three times each, while (500, 20) and (400, 300) appear twice each. If the layout that the tests assume ever moves, each of these copies has to be found and judged separately.

The caption button indices have the same weakness. `m.button_state(1)` is the close button, 3 is minimise and 5 is the control menu, which follows the numbering in the model's header. The header already gives the skin button a name, `kSkinButton`, and the tests use it. As a result, `m.button_state(kSkinButton)` reads well while `m.button_state(1)` does not.

I therefore want two small groups of names local to the test. The first is `kCloseButton`, `kMinimiseButton` and `kMenuButton`, shaped after `kSkinButton`. The second is a `Point` struct with one constant for each position that stands for a part, for example `kOnClose`, `kOnTab2` and `kOnHeader`. I leave maximise and move without names, because the lines I am changing never single those buttons out.

A named point still has to reach `mouse_move`, `left_down` and `left_up`, which each take two integers. Writing `m.left_down(kOnClose.x, kOnClose.y)` would be longer than what is there now. Three one-line helpers, `hover`, `press` and `release`, forward a `Point` to the matching member and return its `FrameActions` unchanged. A test then reads as `press(m, kOnClose)`, and the helpers contain no logic that could hide a failure.

An obvious alternative is to compute the points from the model, since `tab_rect` and `button_rect` are public. I decide against that for the ordinary gestures. A point computed from the model's own rectangle follows the rectangle wherever it goes, so a tab placed wrongly would still be hit and the test would still pass. Fixed numbers keep the tests an independent statement of where the parts are.

Another alternative is a fixture class that owns the model and offers the gestures as members. It would save passing `m`, but it would turn every `TEST` into a `TEST_F` and touch many lines that are fine today. The move loop also needs a model built without the skin button, so a fixture with a single model would not fit it. Free functions that take the model by reference are the smaller step.

Two concrete cases show that the inputs survive. Today `m.left_down(700, 10)` must leave button 1 in `kPressed` and end its actions with `Kind::Capture`. With the names, `press(m, kOnClose)` calls `left_down` with 700 and 10, and `kCloseButton` is 1, so the model gets the same input and the same checks apply. Likewise, `hover(m, kOnMinimise)` passes 650 and 10, after which button 3 must be in `kHover`.

One input does change. The mouse-leave test hovers the third tab at (170, 50), while the page selection test presses it at (170, 40). I use a single `kOnTab3` at (170, 50) for both. The header puts tab k at 9 + 76 (k - 1), 31 with size 76 by 48, so tab 3 spans x from 161 to 237 and y from 31 to 79. Both heights are well inside, and the press must still select page 3. Nothing in the test ties the 40 to an edge.

Some positions should remain numbers. The hover check at `596 + 25` is about the right edge of the menu button, and the sum shows where that edge comes from, so a name would hide the point of the check. The press at (300, 600) is used only once, in the move loop, and stays as a literal `Point` there. I say in the comment above the constants that edge cases spell out their own points, so that nobody later folds them in.

The move loop needs a little more care than the other places. It calls `left_down` directly on the temporary returned by `model(false)`, and a temporary cannot bind to the non-const reference that `press` takes. I give that model a local name, `bare`, inside the loop body. It is not called `m`, because the test already has an `m` and shadowing it would be confusing. Each iteration still starts from a fresh model, as it does now.

The loop's element type also changes from `std::pair` to `Point`. The braced list holds two constants and one literal, all of which deduce to `Point`, so the range-for works without naming the list's type. The failure message keeps the same form by streaming `p.x`, a comma and `p.y`. The comment about the missing skin button has to refer to `kOnSkinButton`, since (720, 90) no longer stands on that line.

Where a name now says what a trailing comment said, as with `// close`, `// minimise` and `// tab 2`, the comment goes. Comments that explain behaviour stay, for example that a pressed button keeps its look, that the selected tab does not hover, and that inert tabs do not hover. Those state the rule being tested, which no name for a position can express.

No new test is needed, because the behaviour under test is the same and the existing assertions are what must hold. What matters in review is that each assertion survives with its expected value, that each constant equals the pair it replaces, and that the one merged position lies inside the same tab. The new names sit in the test's anonymous namespace, so they cannot clash with other files at link time. None of them repeats a name that the model's header declares.

@@ -29,17 +29,42 @@
     return false;
 }
 
+// The caption buttons that the tests single out, named like kSkinButton.
+constexpr int kCloseButton = 1;
+constexpr int kMinimiseButton = 3;
+constexpr int kMenuButton = 5;
+
+struct Point {
+    int x = 0, y = 0;
+};
+
+// Where the tests put the mouse, at the design size. Edge cases spell out
+// their own points.
+constexpr Point kOnClose{700, 10};
+constexpr Point kOnMinimise{650, 10};
+constexpr Point kOnMenu{600, 10};
+constexpr Point kOnSkinButton{720, 90};
+constexpr Point kOnTab1{20, 50};
+constexpr Point kOnTab2{100, 50};
+constexpr Point kOnTab3{170, 50};
+constexpr Point kOnHeader{500, 20};      // the empty header, on no control
+constexpr Point kOffControls{400, 300};  // below the header, on no control
+
+FrameActions hover(FrameModel& m, Point p) { return m.mouse_move(p.x, p.y); }
+FrameActions press(FrameModel& m, Point p) { return m.left_down(p.x, p.y); }
+FrameActions release(FrameModel& m, Point p) { return m.left_up(p.x, p.y); }
+
 TEST(FrameModel, PressMoveOutReleaseDoesNothingAndReleaseInsideRunsTheAction) {
     FrameModel m = model();
-    FrameActions down = m.left_down(700, 10);  // close
-    EXPECT_EQ(m.button_state(1), kPressed);
-    EXPECT_TRUE(has(down, Kind::RedrawCaptionButton, 1));
+    FrameActions down = press(m, kOnClose);
+    EXPECT_EQ(m.button_state(kCloseButton), kPressed);
+    EXPECT_TRUE(has(down, Kind::RedrawCaptionButton, kCloseButton));
     EXPECT_EQ(down.back().kind, Kind::Capture);
-    m.mouse_move(400, 300);  // out: a pressed button keeps its look
-    EXPECT_EQ(m.button_state(1), kPressed);
-    FrameActions up = m.left_up(400, 300);
+    hover(m, kOffControls);  // out: a pressed button keeps its look
+    EXPECT_EQ(m.button_state(kCloseButton), kPressed);
+    FrameActions up = release(m, kOffControls);
     EXPECT_EQ(kinds(up), (std::vector<Kind>{Kind::ReleaseCapture, Kind::RedrawCaptionButton}));
-    EXPECT_EQ(m.button_state(1), kNormal);
+    EXPECT_EQ(m.button_state(kCloseButton), kNormal);
 
     const CaptionAction expected[6] = {CaptionAction::None,     CaptionAction::Close,
                                        CaptionAction::Maximise, CaptionAction::Minimise,
@@ -52,21 +77,21 @@
         EXPECT_EQ(released.back().caption, expected[k]);
         EXPECT_EQ(released.back().x, r.x);
     }
-    EXPECT_EQ(kinds(m.left_up(700, 10)),
+    EXPECT_EQ(kinds(release(m, kOnClose)),
               (std::vector<Kind>{Kind::ReleaseCapture}));  // none pressed
 }
 
 TEST(FrameModel, HoverFadesCloseMaximiseMinimiseAndShowsTheOthersAtOnce) {
     FrameModel m = model();
-    FrameActions in = m.mouse_move(650, 10);  // minimise
-    EXPECT_EQ(m.button_state(3), kHover);
+    FrameActions in = hover(m, kOnMinimise);
+    EXPECT_EQ(m.button_state(kMinimiseButton), kHover);
     EXPECT_FALSE(has(in, Kind::RedrawCaptionButton));
     EXPECT_TRUE(has(in, Kind::StartFade));
     EXPECT_EQ(in.back().kind, Kind::TrackLeave);
     int ticks = 0;
     for (FrameActions t = m.fade_tick();; t = m.fade_tick()) {
         ++ticks;
-        ASSERT_EQ(t.front().index, 3);
+        ASSERT_EQ(t.front().index, kMinimiseButton);
         if (has(t, Kind::StopFade)) {
             EXPECT_EQ(t.front().alpha, 255);
             EXPECT_FALSE(t.front().fading);
@@ -78,36 +103,36 @@
     }
     EXPECT_EQ(ticks, 51);  // 5, 10, ... 255: about a second at 20 ms
 
-    FrameActions menu = m.mouse_move(600, 10);  // leaves minimise, enters the menu button
-    EXPECT_EQ(m.button_state(3), kNormal);
-    EXPECT_TRUE(has(menu, Kind::RedrawCaptionButton, 3));
-    EXPECT_TRUE(has(menu, Kind::RedrawCaptionButton, 5));
+    FrameActions menu = hover(m, kOnMenu);  // leaves minimise, enters the menu button
+    EXPECT_EQ(m.button_state(kMinimiseButton), kNormal);
+    EXPECT_TRUE(has(menu, Kind::RedrawCaptionButton, kMinimiseButton));
+    EXPECT_TRUE(has(menu, Kind::RedrawCaptionButton, kMenuButton));
     EXPECT_TRUE(m.fade_tick().empty());  // the timer runs on, doing nothing
     // The hover test is a pixel narrower than the rectangle; the press is not.
     m.mouse_move(596 + 25, 10);
-    EXPECT_EQ(m.button_state(5), kNormal);
+    EXPECT_EQ(m.button_state(kMenuButton), kNormal);
 }
 
 TEST(FrameModel, TabsHoverAndMouseLeaveRestoresWhatHovered) {
     FrameModel m = model();
     EXPECT_EQ(m.tab_state(1), kSelected);
-    m.mouse_move(100, 50);  // tab 2
+    hover(m, kOnTab2);
     EXPECT_EQ(m.tab_state(2), kHover);
-    m.mouse_move(20, 50);  // the selected tab 1 does not hover
+    hover(m, kOnTab1);  // the selected tab 1 does not hover
     EXPECT_EQ(m.tab_state(2), kNormal);
     EXPECT_EQ(m.tab_state(1), kSelected);
-    m.mouse_move(170, 50);
-    m.mouse_move(700, 10);
+    hover(m, kOnTab3);
+    hover(m, kOnClose);
     FrameActions leave = m.mouse_leave();
     EXPECT_EQ(m.tab_state(3), kNormal);
-    EXPECT_EQ(m.button_state(1), kNormal);
-    EXPECT_TRUE(has(leave, Kind::RedrawCaptionButton, 1));
+    EXPECT_EQ(m.button_state(kCloseButton), kNormal);
+    EXPECT_TRUE(has(leave, Kind::RedrawCaptionButton, kCloseButton));
     EXPECT_TRUE(m.mouse_leave().empty());
 }
 
 TEST(FrameModel, PressOnATabSelectsItsPageAndOnEmptyHeaderStartsAMove) {
     FrameModel m = model();
-    FrameActions tab = m.left_down(170, 40);  // tab 3
+    FrameActions tab = press(m, kOnTab3);
     EXPECT_TRUE(m.control_press());
     EXPECT_TRUE(has(tab, Kind::SelectPage, 3));
     for (int k = 1; k <= 5; ++k) {
@@ -115,40 +140,41 @@
         EXPECT_EQ(m.tab_state(k), k == 3 ? kSelected : kNormal);
     }
     EXPECT_EQ(tab.back().kind, Kind::Capture);
-    for (auto [x, y] : {std::pair{500, 20}, std::pair{300, 600}, std::pair{720, 90}}) {
-        FrameActions move = model(false).left_down(x, y);  // no skin button: (720, 90) is header
-        EXPECT_EQ(kinds(move), (std::vector<Kind>{Kind::StartMove})) << x << "," << y;
+    for (Point p : {kOnHeader, Point{300, 600}, kOnSkinButton}) {
+        FrameModel bare = model(false);  // no skin button: kOnSkinButton is header
+        FrameActions move = press(bare, p);
+        EXPECT_EQ(kinds(move), (std::vector<Kind>{Kind::StartMove})) << p.x << "," << p.y;
     }
 }
 
 TEST(FrameModel, SkinButtonOpensThePopupAndAnyOtherPressClosesIt) {
     FrameModel m = model();
-    m.mouse_move(720, 90);
+    hover(m, kOnSkinButton);
     EXPECT_EQ(m.button_state(kSkinButton), kHover);
-    FrameActions open = m.left_down(720, 90);
+    FrameActions open = press(m, kOnSkinButton);
     EXPECT_TRUE(m.popup_open());
     EXPECT_TRUE(has(open, Kind::OpenPopup));
     for (int k = 2; k <= 5; ++k) EXPECT_EQ(m.tab_state(k), kInert);
-    m.mouse_move(100, 50);  // inert tabs do not hover
+    hover(m, kOnTab2);  // inert tabs do not hover
     EXPECT_EQ(m.tab_state(2), kInert);
     // A press on a tab closes the popup and still selects that tab.
-    FrameActions tab = m.left_down(100, 50);
+    FrameActions tab = press(m, kOnTab2);
     EXPECT_FALSE(m.popup_open());
     EXPECT_TRUE(has(tab, Kind::ClosePopup));
     EXPECT_TRUE(has(tab, Kind::SelectPage, 2));
     EXPECT_EQ(m.tab_state(1), kNormal);
     // An empty-area press closes it and still moves the window.
-    m.left_down(720, 90);
-    FrameActions empty = m.left_down(500, 20);
+    press(m, kOnSkinButton);
+    FrameActions empty = press(m, kOnHeader);
     EXPECT_TRUE(has(empty, Kind::ClosePopup));
     EXPECT_EQ(empty.back().kind, Kind::StartMove);
     // A press on the page area closes it; with the popup closed it does nothing.
-    m.left_down(720, 90);
+    press(m, kOnSkinButton);
     EXPECT_TRUE(has(m.page_pressed(), Kind::InvalidateWindow));
     EXPECT_EQ(m.tab_state(3), kNormal);
     EXPECT_TRUE(m.page_pressed().empty());
     // The keyboard's way to a page is a press on its tab: the popup closes.
-    m.left_down(720, 90);
+    press(m, kOnSkinButton);
     FrameActions key = m.tab_key(4);
     EXPECT_FALSE(m.popup_open());
     EXPECT_TRUE(has(key, Kind::ClosePopup));
